The filter reports what became of each reply through NF_Observe: 0 for a refused one, otherwise the outcome code that the NTP_Filter trace line carries. The filter's tests never install that hook, so a missing, doubled or wrong report would go unnoticed, although harnesses that count outcomes depend on it. Have the tests check the reported peer and outcome against the trace whenever the fixture runs the filter. Also cover silently refused replies, a sequence that produces every outcome, two peers with separate histories, and a filter that behaves the same with no observer installed.

NF_Observe is a function pointer that the filter calls with the peer and an outcome number. Its contract has three parts: every reply given to the filter is reported, 0 means that a sanity check refused it, and any other value is the outcome code printed in the NTP_Filter trace line. The pointer is null by default and is meant for harnesses that count outcomes.

The present fixture exercises none of this. It has a stand-in for the combiner, record(), which appends to samples, and it has run(), which calls filter_func and returns the fresh trace. SetUp ends by pointing peer->combiner at the handle and leaves the hook alone. If the filter stopped reporting, reported twice or passed the wrong number, these tests would still pass, and a harness that counts outcomes would silently count wrongly.

The natural shape is a second stand-in next to the first. observe() appends the peer and the outcome to a file-level vector called observed. It has to be a free function for the same reason as record(): the hook is a plain function pointer, so it cannot capture the fixture. SetUp empties the vector and installs the function.

The hook is a global, which the combiner handle is not. If it stayed installed after a test, any other test linked into the same program would go on filling this file's vector. A TearDown that puts back null avoids that, and null is the documented default. It also runs after a failed ASSERT, so an early return from a test body does not leave the hook installed.

The comparison with the trace belongs in run(). I could instead add an expectation after each call in the tests, but that would be repetitive, and a later test could easily omit it. Inside run() the trace text and the report of the same call are both at hand, so every reply that passes through the helper is checked, including those in tests that are otherwise about averages or limits.

In run() I take the size of observed before the call and expect exactly one more entry afterwards. If there is a new entry, its peer must be the fixture's peer and its outcome must equal code_of() applied to the trace of this call. code_of() gives 0 when there is no NTP_Filter line, which is the same number the hook uses for a refused reply, so one comparison serves both kinds. Guarding the look at back() matters, because a missing report should be a failed expectation and not undefined behaviour on an empty vector.

I considered clearing observed at the start of every run(). That would make the count simpler, but it would throw away the history, and the order of reports over several replies is worth checking too. Comparing sizes keeps the whole sequence for the test to read. The expected growth also depends on whether a hook is installed, so the same helper works in a test that deliberately removes it.

Take a reply with leap 3 and version 2. Today run() returns just the packet line, the text after it is empty, and the sanity test is satisfied. Nothing shows whether anyone was told about that refusal. Under the new lines the same call must also append one entry with outcome 0. This silent case is the one where the hook matters most, since the trace gives no reason for the refusal.

For that reason the sanity test also states its expectation directly: after the loop there is one report per case and all of them are 0. The boundary test gets the counterpart, four reports and none of them 0. I do not pin the exact codes there, because those bounds use 0.001, which is not a binary fraction, and after the first reply the outcome could depend on rounding in the averages.

For a full sequence I use binary fractions, so that the bounds are exact. Eight steady replies with offset 2^-8 and 2^-10 s each way have lo 0.0029296875 and hi 0.0048828125, and each gives 4. A stratum 0 reply then gives 0. An outbound delay of 2^-5 s moves lo to -0.02734375 while hi stays, which gives 2, and a return delay of 2^-5 s gives 3. After TB_generation is raised, a reply with offset 0 has lo below zero and hi above it against zeroed limits, which gives 1. The refused reply in the middle also pins that nf->samples is still 8 and that the spike after it is recognised against undisturbed averages.

The peer argument needs a test of its own, because with a single peer a hook that always named the first one would look correct. I build a second peer with its own filter and combiner handle, and give both the same outbound spike. The first peer has eight steady replies behind it and reports 2. The second has no history, so its limits are zero, lo is -0.02734375, hi is 0.0048828125, and it reports 1. Identical packets with different outcomes show that both the pointer and the number belong to the right filter. That second call bypasses run(), since the helper works on the fixture's peer, so the test checks the trace line itself.

The last case is the default, with no observer. I play the same ten replies twice, once observed and once with NF_Observe null, raising TB_generation before each pass so that both start with fresh averages. The trace text must be identical, the estimates handed to the combiner must agree in trust, lo, mid and hi, and the list of reports must stay at ten. Exact equality is right here, because the same arithmetic runs on the same inputs.

One of the existing tests probably runs the filter in a forked child and compares what it prints. The new expectations in run() also execute there, and a failed expectation in a child does not reach the parent's result by itself. However, googletest prints failures on standard output, so the text the parent compares would differ and the parent would fail anyway. No special handling is needed.

All of this rests on the documented contract and on outcomes that follow from the bounds, so the program itself needs no change. The existing expectations keep their values and texts, and run() still returns the trace of its own call. The comment at the top should mention observe() and the check in run(), since a reader who meets a failure inside the helper needs to know that the helper makes checks of its own.

@@ -2,8 +2,10 @@
  * Feeds hand-made server replies to the NTP filter and checks what it rejects, how it classifies
  * the rest and what it passes on. reply() fills the peer's receive packet, run() calls the filter
  * through the peer and returns the trace of that call alone, and record() stands in for the
- * combiner, collecting each estimate in samples. The filter keeps running averages between calls,
- * so the order of replies within a test matters; raising TB_generation makes it start them afresh.
+ * combiner, collecting each estimate in samples. observe() is installed as the filter's observer
+ * and collects what it is told in observed; run() holds each report against the trace. The filter
+ * keeps running averages between calls, so the order of replies within a test matters; raising
+ * TB_generation makes it start them afresh.
  */
 #include "discipline/ntp_filter.h"
 
@@ -31,6 +33,14 @@
 void record(ocx *, combiner_handle *, double t, double lo, double mid, double hi) {
   samples.push_back({t, lo, mid, hi});
 }
+
+struct observation {
+  const ntp_peer *np;
+  int outcome;
+};
+// At file level for the same reason: NF_Observe is a plain function pointer too.
+std::vector<observation> observed;
+void observe(const ntp_peer *np, int outcome) { observed.push_back({np, outcome}); }
 
 class Filter : public ::testing::Test {
  protected:
@@ -49,6 +59,12 @@
     // stays valid for the whole test.
     handle = combiner_handle{COMBINER_HANDLE_MAGIC, record, nullptr, "srv", "192.0.2.7"};
     peer->combiner = &handle;
+    observed.clear();
+    NF_Observe = observe;
+  }
+  // The hook is global, so it goes back to its default for whatever test runs next.
+  void TearDown() override {
+    NF_Observe = nullptr;
   }
   // A reply: the request left at T1 = 100000 local, the server's clock reads
   // T1 - offset, with outbound delay `out`, return delay `back`, and 2^-13 s
@@ -74,8 +90,17 @@
   std::string run() {
     // Drops whatever was traced earlier, so the result covers this call only.
     trace.take();
+    const std::size_t before = observed.size();
     peer->filter_func(nullptr, peer);
-    return trace.take();
+    std::string t = trace.take();
+    // An installed observer is told of each reply exactly once, with the outcome of the trace line;
+    // a refused reply has no such line, and both code_of() and the observer say 0.
+    EXPECT_EQ(observed.size(), before + (NF_Observe != nullptr ? 1u : 0u)) << t;
+    if (observed.size() > before) {
+      EXPECT_EQ(observed.back().np, peer);
+      EXPECT_EQ(observed.back().outcome, code_of(t)) << t;
+    }
+    return t;
   }
   ntp_packet &pkt() { return *peer->rx_pkt; }
   int code_of(const std::string &t) {
@@ -138,6 +163,9 @@
     EXPECT_EQ(t.substr(0, 26), "NTP_Packet srv 192.0.2.7 [");
     EXPECT_EQ(t.substr(nl + 1), c.message);
   }
+  // The observer hears of every refusal, the silent one included.
+  EXPECT_EQ(observed.size(), std::size(cases));
+  for (const observation &o : observed) EXPECT_EQ(o.outcome, 0);
   EXPECT_TRUE(samples.empty());
   // Rejected replies reach neither the combiner nor the averages.
   EXPECT_EQ(nf->samples, 0);
@@ -163,6 +191,8 @@
     c.tweak(pkt());
     EXPECT_NE(run().find("NTP_Filter "), std::string::npos);
   }
+  EXPECT_EQ(observed.size(), 4u);
+  for (const observation &o : observed) EXPECT_NE(o.outcome, 0);
   EXPECT_EQ(samples.size(), 4u);
   // Stratum 15 passes the checks and still reaches the combiner, but with no trust; the stratum 2
   // reply before it carries 0.5.
@@ -271,6 +301,94 @@
   EXPECT_NEAR(nf->lo_avg, 0.099, 1e-9);
 }
 
+TEST_F(Filter, ObserverHearsEveryOutcomeInOrder) {
+  for (int i = 0; i < 8; i++) {
+    reply(0x1p-8, 0x1p-10, 0x1p-10);
+    run();
+  }
+  // Refused for its stratum. It leaves the averages as the steady replies made them, so the spikes
+  // after it are still recognised.
+  reply(0x1p-8, 0x1p-10, 0x1p-10, 0);
+  run();
+  EXPECT_EQ(nf->samples, 8);
+  reply(0x1p-8, 0x1p-5, 0x1p-10);  // 2^-5 s outbound
+  run();
+  reply(0x1p-8, 0x1p-10, 0x1p-5);  // 2^-5 s on the return
+  run();
+  // lo < 0 < hi against zeroed limits.
+  TB_generation++;
+  reply(0, 0x1p-10, 0x1p-10);
+  run();
+  std::vector<int> outcomes;
+  for (const observation &o : observed) outcomes.push_back(o.outcome);
+  EXPECT_EQ(outcomes, (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 0, 2, 3, 1}));
+}
+
+// The same packet means different things to two peers with different histories, and the observer
+// must be told which of them each outcome belongs to.
+TEST_F(Filter, ObserverIsToldWhichPeer) {
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(123);
+  sin.sin_addr.s_addr = inet_addr("192.0.2.8");
+  ntp_peer *other = NTP_Peer_New("other", reinterpret_cast<sockaddr *>(&sin), sizeof sin);
+  ntp_filter *other_nf = NF_New(other);
+  combiner_handle other_handle{COMBINER_HANDLE_MAGIC, record, nullptr, "other", "192.0.2.8"};
+  other->combiner = &other_handle;
+  for (int i = 0; i < 8; i++) {
+    reply(0x1p-8, 0x1p-10, 0x1p-10);
+    run();
+  }
+  observed.clear();
+  reply(0x1p-8, 0x1p-5, 0x1p-10);
+  *other->rx_pkt = pkt();
+  run();
+  // run() serves the fixture's peer only, so the other one is called directly.
+  other->filter_func(nullptr, other);
+  std::string t = trace.take();
+  EXPECT_NE(t.find("NTP_Filter other 192.0.2.8 1 "), std::string::npos) << t;
+  ASSERT_EQ(observed.size(), 2u);
+  // A spike on the outbound path for the peer with steady averages.
+  EXPECT_EQ(observed[0].np, peer);
+  EXPECT_EQ(observed[0].outcome, 2);
+  // A first sample for the other: lo < 0 < hi, beyond both zeroed limits.
+  EXPECT_EQ(observed[1].np, other);
+  EXPECT_EQ(observed[1].outcome, 1);
+  EXPECT_EQ(nf->samples, 9);
+  EXPECT_EQ(other_nf->samples, 1);
+}
+
+TEST_F(Filter, UnobservedFilterWorksTheSame) {
+  // Eight steady replies, an outbound spike and a refused reply, from fresh averages.
+  auto play = [&] {
+    TB_generation++;
+    samples.clear();
+    std::string text;
+    for (int i = 0; i < 8; i++) {
+      reply(0x1p-8, 0x1p-10, 0x1p-10);
+      text += run();
+    }
+    reply(0x1p-8, 0x1p-5, 0x1p-10);
+    text += run();
+    reply(0x1p-8, 0x1p-10, 0x1p-10, 0);
+    text += run();
+    return text;
+  };
+  const std::string watched_text = play();
+  const std::vector<sample> watched = samples;
+  EXPECT_EQ(observed.size(), 10u);
+  NF_Observe = nullptr;
+  EXPECT_EQ(play(), watched_text);
+  EXPECT_EQ(observed.size(), 10u);
+  ASSERT_EQ(samples.size(), watched.size());
+  for (std::size_t i = 0; i < samples.size(); i++) {
+    EXPECT_EQ(samples[i].trust, watched[i].trust);
+    EXPECT_EQ(samples[i].lo, watched[i].lo);
+    EXPECT_EQ(samples[i].mid, watched[i].mid);
+    EXPECT_EQ(samples[i].hi, watched[i].hi);
+  }
+}
+
 TEST_F(Filter, ParameterTable) {
   // A name without "=value" is a query: the parameter's table goes to stderr and the program stops
   // with a failure.
